The flexural buckling result does not reliably tell which axis governs. Under "DIN" with two moments, utl_y and utl_z both repeat utl, and dn_y and dn_z both hold the delta n of one axis. Under "EC" with one moment, the axis without the moment shows only its axial utilisation, so utl can match neither axis. Please give each axis its own utilisation in these two cases, never below its axial one, and under "DIN" its own delta n. The overall utl must keep its value, and an axial force beyond a critical load must still give 999 for both axes.

FRT_ResBuckling has a full set of fields for each axis, and a host will naturally read utl_y beside kappa_y and lambdaBar_y as one group. Two branches break that reading. In the "DIN" branch of Calc_B2, one number called utl is passed to WriteAxis for both kY and kZ, and dn_y and dn_z are assigned the same dn. In the "EC" branch of Calc_B1, only the axis of the moment receives the interaction values, while the other axis keeps what Calc_B0 wrote.

The "DIN" case loses information that the code has already computed. The slenderness and the reduction factor of both axes are at hand, yet n and dn are formed for the governing axis alone. When z governs, dn_y therefore holds a value derived from the chi and lambdaBar of z. Nobody can reproduce it from the y fields that stand next to it.

The "EC" case is more confusing. The two interaction equations both apply under a single moment, and the record documents utl_y as (6.61) and utl_z as (6.62). Calc_B1 takes res->utl as the larger of interaction.buckling.utl and axial.utl, so equation (6.62) can set the overall value under My alone. CopyAxis, however, copies only the fields of the bending axis. The value that governs then appears in neither utl_y nor utl_z.

For "DIN" I need a definition of the second axis that does not disturb utl. The obvious candidate is to evaluate the interaction with delta n twice, once for each axis, swapping kMy and kMz. I reject it because the moment terms scale with the margin of the chosen axis. The axis with the larger chi usually has the larger margin, so its sum could exceed that of the governing axis. An axis value above utl would contradict the record, and raising utl to match would change a result that must stay.

The El. 321 expression does not have that problem. Its moment terms are the same for both axes, and only the axial term depends on the reduction factor. Writing it with each axis's own chi gives two values, and the one with the smaller chi is exactly the present el321. That axis additionally takes the maximum with the delta n interaction, as the code does today. It is therefore never below the other axis, and res->utl is simply its value.

The terms for one axis are n, delta n and the margin against the critical load, so I gather them in a small struct filled by a function template. It is a template because AxisBuckling belongs to the member class, and WriteAxis already handles that type in the same way. I keep the order of the arithmetic: N / nplD is still multiplied by lambdaBar twice, and the sum still starts with the moment terms. The overall value should not drift through a different rounding.

A worked "DIN" example shows the effect. Take N / nplD = 0.2, chi 0.9 and lambdaBar 0.5 for y, chi 0.5 and lambdaBar 1.2 for z, both beta factors 1, uMy = 0.3 and uMz = 0.1, and suppose BiaxialFactor returns 1.2 for y and 1.5 for z. The axis z governs with n = 0.4 and delta n = 0.0864. The margins are 0.95 and 0.712, so kMy is about 0.749 and the delta n interaction gives about 0.811. El. 321 gives 0.4 + 0.36 + 0.15 = 0.91, which is the larger.

At present that input yields 0.91 in utl, utl_y and utl_z, and 0.0864 in both delta n fields. With the new code, utl and utl_z remain 0.91 and dn_z remains 0.0864. The y axis has n of about 0.222, so utl_y becomes about 0.732 and dn_y about 0.035. The host can now see that z governs and how much reserve y has.

For "EC" the remedy is smaller. After CopyAxis has filled the bending axis, the utilisation of each axis becomes the larger of its interaction value and its axial value. Suppose the interaction gives 0.78 for y and 0.93 for z under My, while the axial force alone gives 0.30 and 0.55. Today the record says utl_y = 0.78, utl_z = 0.55 and utl = 0.93, whereas afterwards utl_z is 0.93. The line that sets res->utl stays as it is, and the curve, slenderness and reduction factor of the axis without the moment still come from Calc_B0.

Two edge cases deserve care. If either margin is not positive, the interaction has no meaning, so both axes keep kBeyondCritical and utl stays 999. If the interaction value is NaN, std::max returns its first argument, so I pass the interaction first. The NaN then survives, as it does now, and the result check in Calc_B probably refuses it instead of the axial value silently replacing it.

The signatures stay the same, so the frame function that forwards to Calc_B compiles unchanged, and the biaxial factor that the lateral-torsional check shares is not touched. What does change is the content of some record fields. Any consumer that reads utl_y as the overall value under "DIN" with two moments has to read utl instead, and that still has to be checked for the host. I also state the meaning of the axis fields at the top of the file and above Calc_B2, because the rule for the second axis is not obvious from the formulas.

A test should pin down the relation as well as some numbers. Under "DIN" with two moments and different reduction factors, utl should equal the utilisation of the axis with the smaller kappa, the other axis should lie below it, and each delta n should follow from its own n, kappa and lambdaBar. With equal reduction factors y counts as governing, so utl_y must equal utl. Under "EC" with My alone and a slender z axis, utl should equal the larger of utl_y and utl_z. A force beyond a critical load should still give 999 in all three utilisations under "DIN" with two moments.

@@ -1,6 +1,8 @@
 // Flexural buckling of the member: axial force alone by EN 1993-1-1 6.3.1
 // or DIN 18800-2; with bending by DIN 18800-2 (the term delta n) or by the
-// Eurocode interaction with lateral-torsional buckling switched off.
+// Eurocode interaction with lateral-torsional buckling switched off.  Each
+// axis of the result carries its own utilisation (and DIN term delta n),
+// utl the governing one.
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +59,14 @@
   dest.*f.utl = src.*f.utl;
 }
 
+// The utilisation of each axis: the larger of the interaction's and that of
+// the axial force alone.  A NaN of the interaction stays, to be refused.
+void WriteLargerUtilisations(FRT_ResBuckling& dest, const FRT_ResBuckling& interaction,
+                             const FRT_ResBuckling& axial) {
+  for (const AxisFields* f : {&kY, &kZ})
+    dest.*(f->utl) = std::max(interaction.*(f->utl), axial.*(f->utl));
+}
+
 // DIN 18800-2 (24): delta n = n (1 - n) kappa² lambdaBar², at most 0.1; an
 // overloaded column (n above 1) gets no negative bonus.
 double DeltaN(double n, double kappa, double lambdaBar) {
@@ -65,6 +75,20 @@
 
 bool NothingToBuckle(double N, double sky, double skz) {
   return (sky < kShortest && skz < kShortest) || N > kNoCompression;
+}
+
+// What the DIN interaction of two moments takes from one axis.
+struct DinAxisTerms {
+  double n;       // N / (kappa Npl,d)
+  double dn;      // delta n
+  double margin;  // 1 - N / N_cr
+};
+
+template <class Buckling>
+DinAxisTerms DinTermsOf(const Buckling& b, double N, double nplD) {
+  const double n = N / (b.chi * nplD);
+  const double n0 = N / nplD;
+  return {n, DeltaN(n, b.chi, b.lambdaBar), 1.0 - n0 * b.lambdaBar * b.lambdaBar};
 }
 
 }  // namespace
@@ -155,11 +179,18 @@
     Calc_B0(fy, forces, &axial, sky, skz, beta_My, beta_Mz);
     *res = axial;
     CopyAxis(*res, interaction.buckling, fields);
+    // One moment enters both equations, (6.61) of y and (6.62) of z: the
+    // axis without the moment shows its equation too.
+    WriteLargerUtilisations(*res, interaction.buckling, axial);
     res->utl = std::max(interaction.buckling.utl, axial.utl);
   }
   return 1;
 }
 
+// Two moments.  "DIN": each axis carries El. 321 with its own reduction
+// factor; the axis with the smaller factor takes the interaction with delta
+// n as well, so it is never below the other one and gives utl.  "EC": utl_y
+// is equation (6.61), utl_z equation (6.62).
 int C1Ferrant::Calc_B2(double fy, const FRT_InternalForces* forces, FRT_ResBuckling* res,
                        double sky, double skz, double beta_My, double beta_Mz) {
   RequireBendingInteraction("Calc_B2");
@@ -171,29 +202,29 @@
     const double resistanceY = GetMyRd(fd, 0.0, std::fabs(forces->Vz));
     const double resistanceZ = GetMzRd(fd, 0.0, std::fabs(forces->Vy));
     const double N = std::fabs(forces->N);
-    const double n0 = N / nplD;
-    // 1 - N / N_cr of each axis.
-    const double marginY = 1.0 - n0 * y.lambdaBar * y.lambdaBar;
-    const double marginZ = 1.0 - n0 * z.lambdaBar * z.lambdaBar;
+    const DinAxisTerms termsY = DinTermsOf(y, N, nplD);
+    const DinAxisTerms termsZ = DinTermsOf(z, N, nplD);
     const bool yGoverns = z.chi >= y.chi;
-    const AxisBuckling& governing = yGoverns ? y : z;
-    const double kMy = yGoverns ? 1.0 : marginZ / marginY;
-    const double kMz = yGoverns ? marginY / marginZ : 1.0;
-    const double n = N / (governing.chi * nplD);
-    const double dn = DeltaN(n, governing.chi, governing.lambdaBar);
+    const DinAxisTerms& governing = yGoverns ? termsY : termsZ;
+    const double kMy = yGoverns ? 1.0 : termsZ.margin / termsY.margin;
+    const double kMz = yGoverns ? termsY.margin / termsZ.margin : 1.0;
     const double uMy = Utilisation(std::fabs(forces->My), resistanceY);
     const double uMz = Utilisation(std::fabs(forces->Mz), resistanceZ);
-    double utl = beta_Mz * uMz * kMz + beta_My * uMy * kMy + n + dn;
-    // DIN 18800-2 El. 321 as well; the larger governs.
-    const double el321 = N / (std::min(y.chi, z.chi) * nplD) +
-                         BiaxialFactor(y, N / (y.chi * nplD), beta_My, Ferrant::kMy) * uMy +
-                         BiaxialFactor(z, N / (z.chi * nplD), beta_Mz, Ferrant::kMz) * uMz;
-    utl = std::max(utl, el321);
-    if (!(marginY > 0.0) || !(marginZ > 0.0)) utl = kBeyondCritical;
-    WriteAxis(*res, kY, y, utl);
-    WriteAxis(*res, kZ, z, utl);
-    res->dn_y = res->dn_z = dn;
-    res->utl = utl;
+    // DIN 18800-2 El. 321, each axis with its own reduction factor.
+    const double el321My = BiaxialFactor(y, termsY.n, beta_My, Ferrant::kMy) * uMy;
+    const double el321Mz = BiaxialFactor(z, termsZ.n, beta_Mz, Ferrant::kMz) * uMz;
+    double utlY = termsY.n + el321My + el321Mz;
+    double utlZ = termsZ.n + el321My + el321Mz;
+    // The interaction with delta n for the governing axis; the larger counts.
+    double& utlGoverning = yGoverns ? utlY : utlZ;
+    utlGoverning = std::max(
+        beta_Mz * uMz * kMz + beta_My * uMy * kMy + governing.n + governing.dn, utlGoverning);
+    if (!(termsY.margin > 0.0) || !(termsZ.margin > 0.0)) utlY = utlZ = kBeyondCritical;
+    WriteAxis(*res, kY, y, utlY);
+    WriteAxis(*res, kZ, z, utlZ);
+    res->dn_y = termsY.dn;
+    res->dn_z = termsZ.dn;
+    res->utl = utlGoverning;
     return 1;
   }
   if (norm_ == "EC") {
